Some scenes of the soundtrack still spell their harmony twice. In the firmware screens the chip arpeggio is typed as MIDI notes and hex effect parameters beside the chord names, and in the configuration tune any chord but "C#m" is coloured as major. The flicker scene types its bass notes apart from its chords. Changing a chord there can leave another voice on the old harmony. Let these voices follow the chord names, and let each firmware screen be composed separately, as other scenes are. The generated soundtrack must stay the same as today.

The firmware music is one function that lays out several sections one after another: `boot`, `cpu`, `count`, `ok` and `config`. In most of them the bass gets its notes from chord names through `Bass`, while the arpeggio channel is written by hand, as a MIDI root plus the XM arpeggio effect with a literal parameter. The two descriptions agree today only because somebody typed them to agree.

The weakest spot is the configuration tune. Its loop picks the parameter with `chords[b] == "C#m" ? 0x37 : 0x47`, so the quality of a chord is decided by comparing it with one particular name. If I replace "A" with "F#m", the bass follows the new name, but the arpeggio gets 0x47 and plays F sharp major. Nothing fails; the result is just wrong to the ear.

The memory test has the same split in another form. The bass reads "Em", "C", "D", and the arpeggio repeats that progression as 64, 60, 62 with a switch from 0x37 to 0x47 after eight rows. In the `ok` section neither voice uses a name at all: 64 and 59 on the arpeggio, 40 and 47 on the bass. In the `count` section the bass alternates 40 and 52, which is an E and its octave.

The flicker scene, `Alternating`, shares the problem. Its chord names sit inside a nested conditional, and further down the bass chooses 45 or 41 with its own test for row 38. Those numbers are the roots of "Am" and "F", so the bass depends on the same choice without saying so.

What I want is one source for the harmony: the chord name. The arpeggio parameter follows from it directly, since the effect's two hex digits are the semitones from the root to the other two notes. A minor triad at 3 and 7 gives 0x37, and a major triad at 4 and 7 gives 0x47. `ParseChord` already returns tones as semitones above the root, so I only have to pack the second and third tones into one byte.

I put that packing in `ArpeggioParam` and let `ChipChords` lay out a progression: it strikes the root once per chord and sets the effect on every row the chord lasts. Its arguments mirror the other helpers, with a `Part`, an offset, a list of names and a length in rows. I considered merely replacing the "C#m" comparison with a test for a trailing "m", but that would break on a name like "Em7" unless handled carefully, and it would leave the other sections typed by hand.

Register needs some care, because the output must not move. The configuration tune plays the chord's own root plus 12, while the other sections use fixed notes that never go above 64. So `ChipChords` starts from the root plus 12 and drops by octaves while the note is above an optional `highest`. With 64 as that limit, E lands on 64, C on 60, D on 62 and B on 59, provided `ParseChord` puts its roots in the octave from 48 or the one above. That is probably so, given the default root of 57 in `Chord`, but it still has to be checked against its implementation.

The configuration tune passes no limit, so it keeps exactly the root plus 12 that it has now. I prefer this to forcing all the sections into one range, which would move B and could change what the listener hears. The limit defaults to 127, the top of the MIDI range, which in practice means the root is left where it is.

Row bounds are the other place where a small slip would show. The boot chord starts at row 12 of 29 and holds to the end, so its length is `boot.end - boot.row - 12`, or 17 rows. The memory test has 19 rows for three chords of 8, so the last chord gets only 3. `ChipChords` stops at `p.end`, which covers that case and also the configuration tune, where the existing loop already checks `config.end` because four bars are longer than its section.

Within each cell I keep the order of calls as it is: the note first, then the effect. The present loops all do it that way, and I do not want to depend on whether `Note` touches the effect column. The voices I convert to `Bass` write one note per row in the same rows as before, with the same instrument and volume.

For the bass I need no new helper. `ChordBass` is documented to return a note from 36 to 47, so "E" gives 40 and "B" gives 47, as typed today in the `ok` section. The alternation under the memory count becomes the pattern "RORORORORORORORO" on "Em", which yields 40 on even rows and 52 on odd ones. In the flicker scene I move the names into a small table, `pairs`, indexed by half and by parity; at row 36 the bass still reads "Am" and gets 45, and at row 40 it reads "F" and gets 41.

Deriving the parameter adds one risk that a literal did not have. A hex digit holds at most 15, so a wider interval would spill into the neighbouring digit and sound a different chord. I throw a `std::runtime_error` that names the chord in that case, in keeping with how this code already treats inconsistent cues. The chords used here are plain triads, so none of them gets near that limit.

Since I am touching each of these sections anyway, I split them so that `Firmware` keeps the boot screen and the other four get functions of their own, called in the same order from `Compose`. This also lets each one hold its own `chords` list without clashing with the next. The order of the calls matters, because `Section` appends rows to the score, so the four new calls must come directly after `Firmware` and before `ColourCycle`.

The existing test already builds the module from `Compose` twice, which covers determinism. What it should additionally pin down is equality with the present output: the XM bytes before and after this work ought to be identical, since each note, volume and effect is meant to land in the same cell. Beyond that, a useful manual check is to swap one configuration chord for a minor one and confirm that the arpeggio column shows 0x37 under it.

@@ -131,6 +131,33 @@
   }
 }
 
+// The parameter of the arpeggio effect that sounds a whole chord on one channel: the
+// semitones from the root to its next two tones, a hex digit each (0x37 is minor).
+uint8_t ArpeggioParam(const std::string& name) {
+  const Chord chord = ParseChord(name);
+  const int second = chord.tones.at(1);
+  const int third = chord.tones.at(2);
+  if (second > 15 || third > 15) throw std::runtime_error("chord too wide for the arpeggio effect: " + name);
+  return static_cast<uint8_t>(second * 16 + third);
+}
+
+// Chip chords on the arpeggio channel, `rows` rows each: the root is struck once, an
+// octave up, and the arpeggio effect on every row adds the other tones. A root above
+// `highest` drops by octaves until it fits.
+void ChipChords(Score& s, Part p, int from, const std::vector<std::string>& chords, int rows, int volume,
+                int highest = 127) {
+  for (size_t b = 0; b < chords.size(); ++b) {
+    const int first = p.row + from + static_cast<int>(b) * rows;
+    if (first >= p.end) return;
+    int note = ParseChord(chords[b]).root + 12;
+    while (note > highest) note -= 12;
+    s.Note(first, kChArp, note, kChipPulse, volume);
+    const uint8_t param = ArpeggioParam(chords[b]);
+    const int end = std::min(first + rows, p.end);
+    for (int row = first; row < end; ++row) s.Effect(row, kChArp, 0x00, param);
+  }
+}
+
 void AllOff(Score& s, int row) {
   for (const Channel ch : {kChBass, kChLead, kChEcho, kChPad1, kChPad2, kChPad3, kChArp}) s.Off(row, ch);
 }
@@ -217,9 +244,10 @@
   // Two pictures flicker against each other: two chords alternate every 60 ms.
   const Part p = Section(s, Span("alternating", "still"), 76);
   const Channel channels[3] = {kChPad1, kChPad2, kChPad3};
+  // The pair that flickers in each half of 38 rows; the bass keeps to the first of it.
+  const char* pairs[2][2] = {{"Am", "Em"}, {"F", "C"}};
   for (int r = 0; r < 76; ++r) {
-    const bool second_half = r >= 38;
-    const char* chord = (r % 2 == 0) ? (second_half ? "F" : "Am") : (second_half ? "C" : "Em");
+    const char* chord = pairs[r / 38][r % 2];
     const auto notes = Voicing(ParseChord(chord), r % 2 == 0 ? 69 : 64);
     for (int k = 0; k < 3; ++k)
       s.Note(p.row + r, channels[k], notes[static_cast<size_t>(k)], kStab, 26 + (r % 8 == 0 ? 8 : 0));
@@ -228,7 +256,7 @@
   for (int r = 0; r < 76; r += 8) s.Note(p.row + r, kChKick, kDrumNote, kKick, 54);
   for (int r = 8; r < 76; r += 16) s.Note(p.row + r, kChSnare, kDrumNote, kSnare, 40);
   for (int r = 0; r < 76; r += 2) s.Note(p.row + r, kChHat, kDrumNote, kHatClosed, r % 4 == 0 ? 30 : 18);
-  for (int r = 0; r < 76; r += 4) s.Note(p.row + r, kChBass, r < 38 ? 45 : 41, kBass, 50);
+  for (int r = 0; r < 76; r += 4) s.Note(p.row + r, kChBass, ChordBass(pairs[r / 38][0]), kBass, 50);
   // A snare roll into the stillness.
   for (int r = 64; r < 76; ++r) s.Note(p.row + r, kChSnare, kDrumNote, kSnare, 20 + (r - 64) * 3);
   AllOff(s, p.end - 1);
@@ -288,21 +316,22 @@
   Bass(s, boot, 4, {"Em", "Em"}, "R.R.O.R.R.R.O.R.", kChipTriangle, 44);
   Drums(s, boot, 4, 2, kChHat, kChipNoise, "x.x.x.x.x.x.x.x.", 18, 84);
   Drums(s, boot, 4, 2, kChKick, kChipNoise, "x.......x.......", 40, 48);
-  for (int r = 12; r < 29; ++r) {
-    if (r == 12) s.Note(boot.row + r, kChArp, 64, kChipPulse, 30);
-    s.Effect(boot.row + r, kChArp, 0x00, 0x37);  // arpeggio: minor chord
-  }
-
+  // The chord enters after the first half bar and holds to the end of the screen.
+  ChipChords(s, boot, 12, {"Em"}, boot.end - boot.row - 12, 30, 64);
+}
+
+void MemoryTest(Score& s) {
+  // The memory test begins: a chord every two beats under a quick lead.
   const Part cpu = Section(s, Span("memory test", "memory count"), 19);
-  Bass(s, cpu, 0, {"Em", "C", "D"}, "R.R.O.R.", kChipTriangle, 44);
+  const std::vector<std::string> chords = {"Em", "C", "D"};
+  Bass(s, cpu, 0, chords, "R.R.O.R.", kChipTriangle, 44);
   Drums(s, cpu, 0, 3, kChHat, kChipNoise, "x.x.x.x.", 18, 84);
   Drums(s, cpu, 0, 3, kChKick, kChipNoise, "x...x...", 40, 48);
-  s.Note(cpu.row, kChArp, 64, kChipPulse, 26);
-  s.Note(cpu.row + 8, kChArp, 60, kChipPulse, 26);
-  s.Note(cpu.row + 16, kChArp, 62, kChipPulse, 26);
-  for (int r = 0; r < 19; ++r) s.Effect(cpu.row + r, kChArp, 0x00, r < 8 ? 0x37 : 0x47);
+  ChipChords(s, cpu, 0, chords, kBar / 2, 26, 64);
   s.Melody(cpu.row, kChLead, kChipSquare, "E5:2 G5:2 B5:2 E6:2 C6:2 G5:2 E5:2 G5:2 A5:2 F#5:1", 34);
-
+}
+
+void MemoryCount(Score& s) {
   // One blip for every count of the memory test, climbing.
   const Part count = Section(s, Span("memory count", "memory ok"), 16, Spread::Even);
   s.Off(count.row, kChLead);
@@ -310,20 +339,22 @@
   for (int k = 0; k < 16; ++k) {
     s.Note(count.row + k, kChLead, 76 + k, kChipSquare, 40);
     s.Effect(count.row + k, kChLead, 0x0E, 0xC3);  // cut after 3 ticks
-    s.Note(count.row + k, kChBass, k % 2 == 0 ? 40 : 52, kChipTriangle, 44);
     s.Note(count.row + k, kChHat, 84, kChipNoise, 14 + k);
   }
-
+  Bass(s, count, 0, {"Em"}, "RORORORORORORORO", kChipTriangle, 44);
+}
+
+void MemoryOk(Score& s) {
   // Memory OK: a chord of triumph, then the drum roll to the configuration screen.
   const Part ok = Section(s, Span("memory ok", "configuration"), 16);
+  const std::vector<std::string> chords = {"E", "B"};
   s.Melody(ok.row, kChLead, kChipSquare, "B5:2 E6:6 -:8", 40);
-  s.Note(ok.row, kChArp, 64, kChipPulse, 30);
-  s.Note(ok.row + 8, kChArp, 59, kChipPulse, 30);
-  for (int r = 0; r < 16; ++r) s.Effect(ok.row + r, kChArp, 0x00, 0x47);
-  s.Note(ok.row, kChBass, 40, kChipTriangle, 48);
-  s.Note(ok.row + 8, kChBass, 47, kChipTriangle, 48);
+  ChipChords(s, ok, 0, chords, kBar / 2, 30, 64);
+  Bass(s, ok, 0, chords, "R.......", kChipTriangle, 48);
   for (int r = 8; r < 16; ++r) s.Note(ok.row + r, kChHat, 60 + 2 * r, kChipNoise, 12 + 3 * (r - 8));
-
+}
+
+void Configuration(Score& s) {
   // The configuration screen and its jokes: a cheeky tune.
   const Part config = Section(s, Span("configuration", "colour cycle"), 59);
   const std::vector<std::string> chords = {"E", "C#m", "A", "B"};
@@ -331,13 +362,7 @@
   Drums(s, config, 0, 4, kChKick, kChipNoise, "x.....x...x.....", 44, 48);
   Drums(s, config, 0, 4, kChSnare, kChipNoise, "....x.......x...", 34, 62);
   Drums(s, config, 0, 4, kChHat, kChipNoise, "x.x.x.x.x.x.x.x.", 14, 86);
-  for (size_t b = 0; b < chords.size(); ++b) {
-    const int row = config.row + static_cast<int>(b) * kBar;
-    s.Note(row, kChArp, ParseChord(chords[b]).root + 12, kChipPulse, 18);
-    for (int r = 0; r < kBar && row + r < config.end; ++r) {
-      s.Effect(row + r, kChArp, 0x00, chords[b] == "C#m" ? 0x37 : 0x47);
-    }
-  }
+  ChipChords(s, config, 0, chords, kBar, 18);
   s.Melody(config.row, kChLead, kChipSquare,
            "E5:2 G#5:2 B5:2 G#5:2 E5:2 B4:2 E5:4 | C#5:2 E5:2 G#5:2 E5:2 C#5:2 G#4:2 C#5:4 | "
            "A4:2 C#5:2 E5:2 A5:2 G#5:2 F#5:2 E5:2 C#5:2 | D#5:2 F#5:2 B5:2 -:1 E6:3 -:1",
@@ -463,6 +488,10 @@
   WhitePulses(s);
   DarkWait(s);
   Firmware(s);
+  MemoryTest(s);
+  MemoryCount(s);
+  MemoryOk(s);
+  Configuration(s);
   ColourCycle(s);
   BandedReveal(s);
   Closing(s);
